The menu bar tests try greyed items with the mouse but not with the keyboard. They should also check that a greyed item's mnemonic sends no command, both in the open pop-up and for a top-level command with Alt, and that the same keys work once the item is enabled again. Otherwise a menu that ignores greying on the keyboard path would pass.

The platform header promises that a greyed item does nothing, whether it is reached by a click, by the arrow keys and Enter, or by its mnemonic. The greyed-item test clicks item 0 of the pop-up, expects no command and expects the pop-up to stay open, then moves on to an unknown id. The keyboard test ends with Alt+I sending 40003 and does not grey that item. Mouse and keyboard input probably reach the choice by different code, so a keyboard path that forgot the greyed state could send WM_COMMAND unnoticed.

I extend these two tests because each already has the menu in the state I need. The first has the pop-up open, with 40042 greyed by an earlier step, which is worth checking since the new check depends on it. The second has just shown that Alt+I works. Adding rows to a table of key cases would mean giving each row its own greying and restoring, which is more machinery than two items justify.

An empty command list alone could also mean that the key never arrived, so each greyed case is followed by the same key with the item enabled. With 40042 greyed, pressing T in the open pop-up must give an empty list, and no WM_KEYDOWN may reach the window, because an open menu owns the keyboard. Once 40042 is enabled and the pop-up is opened again, T must give 40042. For 40003, Alt+I gives an empty list and no open pop-up while the item is greyed, then 40003 once it is enabled. If the keyboard path ignored greying, today's checks at these places would still pass, while the new ones would get 40042 or 40003 where they expect an empty list.

The header does not say outright whether a pop-up survives the mnemonic of a greyed item. I leave that open: the test sends Escape only if the pop-up is still there, so the next click on the title starts from a closed menu either way. Enabling each item is also expected to return MF_GRAYED as its previous state, which confirms that the item really was greyed while the key was tried.

@@ -214,6 +214,17 @@
     Click(Centre(true, 0));
     EXPECT_TRUE(Pump().empty());
     EXPECT_TRUE(PopupOpen());
+    // Its mnemonic chooses nothing either, until the item is enabled.
+    Press(SDLK_t);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_FALSE(Received(WM_KEYDOWN));
+    if (PopupOpen()) Press(SDLK_ESCAPE);
+    Pump();
+    ASSERT_EQ(static_cast<int>(MF_GRAYED), EnableMenuItem(Menu, 40042, MF_BYCOMMAND | MF_ENABLED));
+    Click(Centre(false, 0));
+    Pump();
+    Press(SDLK_t);
+    EXPECT_EQ(std::vector<int>{40042}, Pump());
     EXPECT_EQ(-1, EnableMenuItem(Menu, 12345, MF_BYCOMMAND | MF_GRAYED));
 }
 
@@ -256,6 +267,16 @@
     Key(true, SDLK_i, KMOD_LALT);
     Key(false, SDLK_i, KMOD_LALT);
     EXPECT_EQ(std::vector<int>{40003}, Pump());
+    // Greyed, the command is not sent; enabled again, it is.
+    ASSERT_EQ(0, EnableMenuItem(Menu, 40003, MF_BYCOMMAND | MF_GRAYED));
+    Key(true, SDLK_i, KMOD_LALT);
+    Key(false, SDLK_i, KMOD_LALT);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_FALSE(PopupOpen());
+    ASSERT_EQ(static_cast<int>(MF_GRAYED), EnableMenuItem(Menu, 40003, MF_BYCOMMAND | MF_ENABLED));
+    Key(true, SDLK_i, KMOD_LALT);
+    Key(false, SDLK_i, KMOD_LALT);
+    EXPECT_EQ(std::vector<int>{40003}, Pump());
 }
 
 TEST_F(MenuBarTest, FullScreenShowsNoStrip) {
